When the C library cannot say whether daylight saving is in force, `ReadComputerZone` treats that as a plain no. On such a system, a computer in a place with summer time reads as winter time all year, and its `zoneHours` moves by one with the season. In that case, please work out summer time from the clock's own offsets when the surrounding year shows a season: the clock goes forward and later returns to the same offset. Where the offsets show no such season, the answer stays at no summer time. Results must stay as they are wherever the library does give an answer.

`LocalZoneAt` hands back the C library's daylight-saving value with three meanings: positive for in force, zero for not in force, negative for cannot tell. `ClockAt` reduces that to `isDst > 0`, so a negative value and a zero both become `flagged == false`. From there on, "the library does not know" and "the library says no" are the same thing.

That matters because the flag is the starting value of `summer` and is also what the rule in `ReadComputerZone` falls back on. The comment there says the larger offset counts as summer time where a change turns both the flag and the offset, and that the data's flag stands otherwise. If the library can never tell, every clock is unflagged, each change alters only the offset, and `summer` stays false in July as in January.

Take a clock at offset 3600 in winter and 7200 in summer, with -1 for the daylight-saving value throughout. In January the present code gives `summer` false and `zoneHours` 1, which is right. In July it gives `summer` false and `zoneHours` 2, because no summer hour is subtracted from 7200. The wall clock is still correct, but the zone has moved an hour and the flag is wrong. Chart code takes `zone.summer` from this function as its answer, so the error travels further.

The first thing needed is to keep the distinction. I give `Clock` a `told` member, set from `isDst >= 0`, and leave `flagged` as it is. I don't want `told` in the equality operators: they decide what counts as a change of the clock, and the library gaining or losing certainty doesn't move any clock. Leaving them alone also means the search for changes finds exactly the changes it finds today.

The second thing is a rule that works without flags. The tempting one is to look at the nearest change and call the larger offset summer time. That is safe when the flag turns as well, because the flag marks the change as seasonal. Without it, a country that moves its standard zone forward for good looks the same as the start of summer time, and I would report summer time for months after such a move.

What separates a season from a move is that the clock comes back. So I look for the nearest change on each side of the moment and require both to lead to the same offset. If the current offset is larger than that shared one, it is summer time. In the July example for 2024, the changes fall at the end of March and the end of October, both sides show 3600, and 7200 is larger: `summer` becomes true and `zoneHours` becomes 1. In January both sides show 7200, 3600 is not larger, and the result stays false with `zoneHours` 1.

Each side is searched up to 53 weeks, so two changes could lie almost two years apart and still both be found. A zone tried out for a year and a half and then dropped would pass as a season. I therefore also require the two changes to be no further apart than 53 weeks, which is 371 days. The summer in the example spans about 210 days, so there is ample room. A zone change reversed within a year remains indistinguishable from a season by offsets alone, and I accept that.

Several cases deliberately keep the present answer of no summer time. If one side has no change within reach, as after a zone gives up seasonal changes, there is no return to see. If the two sides show different offsets, for example because the standard zone also moved that year, the evidence is mixed. If the library cannot break down a moment during the search, `FindChange` returns false for that week and it counts as showing no change, which is how it already treats such failures.

The new step runs after the existing search and only when `here.told` is false and `summer` is still false. When the library answers with zero or a positive value, the step is never entered, so Ireland's winter or Morocco's Ramadan clock still goes through the flag rule. If an untold moment has a neighbour that does carry a flag, a summer answer already reached from that neighbour is kept. The extra cost, at most 53 further weekly steps each way, falls only on systems whose library cannot tell.

The week length and the reach of 53 weeks are now needed in three functions, so they move out of `ReadComputerZone` into the unnamed namespace as constants, and the main loop uses them with the same values. I keep that loop rather than rebuild it on the one-sided search, because it steps outward on both sides together and stops at the nearest change. The comment on the rule also has to say what happens when the flag is unknown.

A test should feed negative daylight-saving values with a seasonal pair of offsets and check January and July, then a one-way move, two different neighbouring offsets, and a return after more than 371 days, all of which must give no summer time. Since the values come from the C library, that probably needs a substitute for its local-time call in the test build. Tests with ordinary zone data should keep passing unchanged, as their values are never negative.

@@ -18,10 +18,13 @@
 
 namespace {
 
-/// The computer's clock at one moment: offset and the data's flag.
+/// The computer's clock at one moment: offset, the data's flag, and whether
+/// the C library could tell that flag. A flag it could not tell is held as
+/// not set; being told or not is no change of the clock by itself.
 struct Clock {
     long offset = 0;
     bool flagged = false;
+    bool told = false;
     bool operator==(const Clock& o) const { return offset == o.offset && flagged == o.flagged; }
     bool operator!=(const Clock& o) const { return !(*this == o); }
 };
@@ -32,8 +35,13 @@
     if (!LocalZoneAt(t, &clock->offset, &isDst))
         return false;
     clock->flagged = isDst > 0;
+    clock->told = isDst >= 0;
     return true;
 }
+
+/// Changes of the clock are looked for a week at a time, up to a year each way.
+constexpr int64_t kWeek = 7 * 86400;
+constexpr int64_t kWeeksEachWay = 53;
 
 /// A change of the clock between near, which shows the clock here, and far:
 /// its first second on far's side and the clock there. False when far shows
@@ -58,6 +66,36 @@
     return true;
 }
 
+/// The nearest change of the clock on one side of a moment, before it for
+/// side -1 and after it for side 1. False when none is within a year.
+bool FindChangeOnSide(int64_t utcSeconds, int64_t side, const Clock& here, int64_t* change, Clock* across)
+{
+    for (int64_t k = 1; k <= kWeeksEachWay; ++k) {
+        if (FindChange(utcSeconds + side * (k - 1) * kWeek, utcSeconds + side * k * kWeek, here, change, across))
+            return true;
+    }
+    return false;
+}
+
+/// Summer time as the offsets alone show it, for a flag the C library cannot
+/// tell: the clock went forward and goes back to the same offset within a
+/// year. A change on one side only may be a new standard zone, and is not
+/// taken for summer time.
+bool SummerByOffsets(int64_t utcSeconds, const Clock& here)
+{
+    int64_t before = 0;
+    int64_t after = 0;
+    Clock earlier;
+    Clock later;
+    if (!FindChangeOnSide(utcSeconds, -1, here, &before, &earlier)
+        || !FindChangeOnSide(utcSeconds, 1, here, &after, &later))
+        return false;
+    // Each change may be up to a year away; a season is no longer than one.
+    if (after - before > kWeeksEachWay * kWeek)
+        return false;
+    return earlier.offset == later.offset && here.offset > earlier.offset;
+}
+
 } // namespace
 
 bool ReadComputerZone(int64_t utcSeconds, ComputerZone* zone)
@@ -70,10 +108,10 @@
     // to a year each way. Where that change turns the data's flag and the
     // offset, the larger offset is summer time; where it changes only the
     // offset (a new standard zone) or only the flag, or where no change is
-    // near, the data's flag stands.
-    constexpr int64_t kWeek = 7 * 86400;
+    // near, the data's flag stands. Where the C library cannot tell the flag,
+    // a season that the offsets show by themselves takes its place.
     bool summer = here.flagged;
-    for (int64_t k = 1; k <= 53; ++k) {
+    for (int64_t k = 1; k <= kWeeksEachWay; ++k) {
         int64_t change[2];
         Clock across[2];
         bool changed[2];
@@ -90,6 +128,8 @@
             summer = here.offset > across[pick].offset;
         break;
     }
+    if (!here.told && !summer)
+        summer = SummerByOffsets(utcSeconds, here);
     zone->offsetSeconds = here.offset;
     zone->summer = summer;
     zone->zoneHours = static_cast<int>((here.offset - (summer ? 3600 : 0)) / 3600); // truncates toward zero
